When the venue-network archive tests fail while preparing their data, the output hides the cause. A results archive that cannot be written is reported without its file or the zip library's reason, and the test carries on uploading and comparing as if the archive existed. A kept archive that cannot be read appears only as "unreadable", and a missing folder of kept archives ends the test with an exception. Make these failures name the file or folder concerned and the reason where one is known, and stop a test once an archive it needs could not be written.

WriteArchive builds the zip that both archive tests depend on, and it checks its steps with bare ASSERT macros. zip_open stores an error code in code, but nothing ever shows it, so a failure says only that a pointer is null. The checks on zip_file_add and zip_close likewise print a number compared with 0, without the path or the library's explanation. The result of zip_source_buffer is not checked by itself at all. It goes straight into zip_file_add, so a failure to make the source surfaces one step later.

The second problem is where the ASSERT macros stop. In googletest a fatal failure returns from the function that contains it, not from the test. When WriteArchive gives up, Upload goes on to call UploadArchive on a file that was not written properly, which most likely adds a second failure about sending. The loop that prepares 520 earlier archives behaves the same way: if the kept folder cannot be written, each of the 520 calls reports its own failure, and the test still uploads and compares afterwards.

Kept has two gaps of its own. An archive that ReadArchiveHeader rejects becomes the plain string "unreadable", so the comparison shows that something is wrong but not which file to open. The directory_iterator is also built with the throwing constructor. The table test removes the kept folder before each case, so if no archive arrives, the folder may be missing and the iterator throws. The exception leaves the test body, which unwinds the SCOPED_TRACE naming the case, and the remaining cases do not run.

I keep WriteArchive as a void function with fatal failures, because that is already its style, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that the stop reaches the caller. Returning a TResult would also work, since Upload already handles one from UploadArchive, but each caller would then need its own check and message. The wrapper is needed at both levels: around WriteArchive inside Upload, and around Upload inside the tests, because otherwise the stop would end at Upload.

For the reasons I use libzip's own texts. After a failed zip_open there is no archive handle to ask, so a small helper turns the code into text through a zip_error_t. After that point zip_strerror on the handle gives the reason. It has to be copied into a std::string before zip_discard, because the text belongs to the handle. Discarding matters because a failed zip_close leaves the archive open, and a source that zip_file_add did not take still belongs to the caller. zip_source_free accepts a null pointer, so one branch covers both a missing source and a failed add.

Take the station's loop with a kept folder that refuses writes. Today the first call, for earlier0.upl, fails with a null pointer or a nonzero result, and the loop continues up to earlier519.upl. With the new lines the first failure names the path ending in earlier0.upl along with libzip's reason, and the test ends there. For an unreadable archive stored as x.upl, the set today holds "unreadable"; afterwards it holds "unreadable x.upl". Neither text is among the expected values, so the comparison still fails, but now it points at a file.

For a folder that cannot be opened, I pass a std::error_code to the iterator and report the folder with error.message() through ADD_FAILURE, then return the empty set. This is deliberately not fatal, because Kept returns a value and ASSERT macros cannot be used there. The failure is recorded while the trace is still active, and the comparison that follows fails as well, since each expected set has entries. An error while advancing the iterator can still throw; I leave that alone, as a missing folder is the likely case here.

No expectation changes. The archive contents, the upload address and the expected sets stay as they are, so a healthy run takes the same path as before. A refused upload remains an EXPECT, so the test still goes on to show what was kept. The only new header is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +23,37 @@
 
 const char* const StationPassword = "100%41|pw";
 
-// A results archive as the station writes it: its document under the competition's name.
+// The zip library's text for the error code of a failed zip_open.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// A results archive as the station writes it: its document under the competition's name. A
+// failure is fatal and names the file and the reason; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void WriteArchive(const std::string& path, const std::string& action, const std::string& guid) {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot open " << path << ": " << ZipOpenError(code);
     static std::string document; // kept alive until zip_close copies it
     document = "ACTION=" + action + "\r\nGUID=" + guid + "\r\nNAME=Cup\r\n<!--END-->\r\n";
     zip_source_t* source = zip_source_buffer(zip, document.data(), document.size(), 0);
-    ASSERT_GE(zip_file_add(zip, (guid + ".html").c_str(), source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    if (source == nullptr ||
+        zip_file_add(zip, (guid + ".html").c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const std::string reason = zip_strerror(zip); // the text goes with the archive
+        zip_source_free(source);
+        zip_discard(zip);
+        FAIL() << "cannot add the document to " << path << ": " << reason;
+    }
+    if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        FAIL() << "cannot write " << path << ": " << reason;
+    }
 }
 
 class LanArchives : public OnlineTest {
@@ -55,18 +77,26 @@
     // Uploads an archive of the action and competition as the station's scan does.
     void Upload(const std::string& action, const std::string& guid) {
         std::string upl = dir.File("competitions/" + guid + ".upl");
-        WriteArchive(upl, action, guid);
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(upl, action, guid));
         TResult sent = UploadArchive(upl, Base() + "upload");
         EXPECT_TRUE(sent) << action << " " << guid << ": " << sent.Message;
     }
-    // The kept archives as "ACTION GUID", in no order.
+    // The kept archives as "ACTION GUID", in no order; one that cannot be read as "unreadable"
+    // and its file name. A folder that cannot be opened fails the test and gives none.
     std::multiset<std::string> Kept() {
         std::multiset<std::string> kept;
-        for (const auto& entry : fs::directory_iterator(lan->KeptUploadsDirectory())) {
+        const std::string folder = lan->KeptUploadsDirectory();
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+            return kept;
+        }
+        for (const auto& entry : entries) {
             TArchiveHeader header;
             kept.insert(ReadArchiveHeader(entry.path().string(), header)
                             ? header.Action + " " + header.Guid
-                            : "unreadable");
+                            : "unreadable " + entry.path().filename().string());
         }
         return kept;
     }
@@ -92,7 +122,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(lan->KeptUploadsDirectory());
         for (const auto& [action, guid] : c.uploads)
-            Upload(action, guid);
+            ASSERT_NO_FATAL_FAILURE(Upload(action, guid));
         EXPECT_EQ(Kept(), c.kept);
     }
 }
@@ -103,8 +133,9 @@
     const std::string kept = lan->KeptUploadsDirectory();
     fs::create_directories(kept);
     for (int i = 0; i < 520; ++i)
-        WriteArchive(kept + "earlier" + std::to_string(i) + ".upl", "UPDATE", "y");
-    Upload("UPDATE", "y");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteArchive(kept + "earlier" + std::to_string(i) + ".upl", "UPDATE", "y"));
+    ASSERT_NO_FATAL_FAILURE(Upload("UPDATE", "y"));
     EXPECT_EQ(Kept(), (std::multiset<std::string>{"UPDATE y"}));
 }
 
